When the second flag file of a list cannot be created or written, WriteFlagFiles deletes whatever stood at both paths, including the user's existing list file, and shows no message. A failed creation or write should leave existing files alone, and a refused location should be reported for either file.

WriteFlagFiles finishes the first file completely before it touches the second. It opens, writes and commits firstFile, and only then calls WriteFileSafely for second. If that call fails, the first target has already been replaced, so the code removes both paths to avoid half a pair. The same branch also runs when firstFile.Write fails, although nothing has been replaced at that point. CDrugList passes its m_listPath as the first path, so the file that disappears can be the user's own list.

Take first as "/lists/a.QLA", which exists, and second as "/none/a.TC", whose folder does not exist. Today firstFile opens, writes and commits, WriteFileSafely returns false, both paths are removed, and the function returns false without a message. With both writers opened before any byte is written, the second Open fails while "/lists/a.QLA" is untouched. The user then gets kConversionAccess, as already happens when the first file cannot be opened. The flag paths are also cleared in this case, where today they keep their old values; that matches the first file's failure and the comment about not pointing at unwritten files.

The writes then go to both temporary files before either Commit. If the disk fills up during the second Write, the function still returns false and leaves the flag paths alone, but both old files survive. CSafeFileWriter removes the temporary file of an uncommitted writer, so no extra cleanup is needed. I considered copying the old first file aside and restoring it on failure, but that adds another step that can fail, whereas the writer already separates writing from replacing.

A Commit failure keeps the present removal of both files. The first file may be in place when the second Commit fails, and Commit also flushes the folder after renaming, so a false result does not prove that the old file is still there. Tests should pin down a missing second folder with an existing first file, expecting its old bytes, one message and empty flag paths, and a failed second write through the fault hook, expecting both old files intact. It still has to be checked that two writers open in the same folder get distinct temporary names, which is probably so.

@@ -135,8 +135,11 @@
     }
     auto drugWords = FlagWords(list.GetDrugEntryCount(), general);
     auto classWords = FlagWords(list.GetClassEntryCount(), general);
+    // Both are opened before either is written: a folder that refuses the second file is then found
+    // while the file at the first path is still the old one.
     CSafeFileWriter firstFile(first);
-    if (!firstFile.Open()) {
+    CSafeFileWriter secondFile(second);
+    if (!firstFile.Open() || !secondFile.Open()) {
         if (list.GetPrompts()) {
             list.GetPrompts()->ShowMessage(list_message::kConversionAccess, PromptButtons::Ok,
                                            PromptIcon::Information);
@@ -145,10 +148,15 @@
         list.SetFlagPaths({}, {});
         return false;
     }
-    if (!firstFile.Write(drugWords.data(), drugWords.size()) || !firstFile.Commit() ||
-        !WriteFileSafely(second, classWords.data(), classWords.size())) {
-        // The first file may already be committed when the second fails, so both are removed
-        // rather than leaving half a pair. The list's flag paths stay as they were.
+    if (!firstFile.Write(drugWords.data(), drugWords.size()) ||
+        !secondFile.Write(classWords.data(), classWords.size())) {
+        // Nothing is committed yet, so whatever stood at the two paths is still there. The list's
+        // flag paths stay as they were.
+        return false;
+    }
+    if (!firstFile.Commit() || !secondFile.Commit()) {
+        // The first file may already be in place when a commit fails, so both are removed rather
+        // than leaving half a pair. The list's flag paths stay as they were.
         std::remove(first.c_str());
         std::remove(second.c_str());
         return false;
